`korrin simulate` doesn't say why a scan looks the way it does. In the JSON, a beam that left the map and one that ran its full range inside it both read only as `"hit": false`. A scanner placed on an obstacle yields hits that look normal.

Add an opt-in `--explain` flag. With it, the text and the JSON should show how free the scanner's cell is, how many beams ended in which way, and hints about a suspicious pose or range. Each JSON reading should also say how its beam ended. Without the flag, results must stay as they are.

The command reduces each reading to one yes or no question. `isHit` returns true for status 0, and its comment says that every other status counts as a beam that hit nothing. `readingsJson` then writes the angle, the range and that one boolean. A user who gets a surprising scan can see that beams missed, but not why.

The library gives status 1 to two different outcomes. A beam may reach its end cell without meeting anything, or it may step out of the map first. The remedies differ: the first user may want a longer `--range`, while the second has a map that stops too early or a pose too close to its border. The header of the range simulation describes both cases, so the information can be recovered after the scan without touching the library.

Hits hide a distinction too. The simulation starts each beam at the minimum range and tests the start cell as well. A beam that starts on an obstacle therefore comes back as a hit at exactly `minRange`. If the whole scanner stands inside a wall, every beam can do this, and the result looks like a complete and successful scan.

Take a map of 400 columns by 320 rows at 0.05 m, with its origin at zero and no obstacle in the way, and a scanner at (12.1, 8) with heading 0. With `--range 10`, the beam at angle 0 would end at x = 22.1, which is column 442 and so outside the map. The library stops it at column 400 and reports about 8 m. Today its JSON entry has `"hit": false`. With `--range 5` the same beam ends at column 342, inside the map, and its entry also has `"hit": false`. With `--explain`, the first entry gets `"end": "edge"` and the second `"end": "range"`.

As a second example, the scanner stands in a wall several cells thick, where every cell is 0, with the default threshold of 0.45 and minimum range of 0.1. Every beam begins on an occupied cell, so all of them have status 0 and range 0.1. Under the new lines they are counted as `start`, not as `obstacle`. The cell line says that the scanner's cell is 0 free and that cells below 0.45 are obstacles, and two hints point at the pose and at the beams that begin on an obstacle.

The obvious way to separate the two kinds of miss is to compare the reported range with the maximum, but that is unreliable. Distances run between cell centres, so a beam that used its full length can report slightly less or slightly more than `maxRange`. A tolerance of about a cell would then mislabel beams that leave the map just before their end.

I therefore compute where the full beam would end. I build a reading of `maxRange` at the same angle, project its end point from the sensor pose and ask the map whether that cell is inside. The grid is a rectangle and the pose has already been checked to lie on it, so a beam whose end is inside never left the map on the way. If the end is outside, a beam that hit nothing must have crossed the border. The projection repeats the library's arithmetic only approximately, so an end that falls exactly on a cell boundary at the border could be rounded to the other side. For a diagnostic, that is acceptable.

For hits, comparing ranges is sound. The library reports the minimum range plus the beam's own distance, and that distance is zero when the first cell stops the beam. The sum is then exactly `minRange`, so `reading.range <= scanner.minRange` identifies those beams without a tolerance. A minimum range of 0 works the same way, because the beam then starts in the scanner's own cell.

The diagnosis is opt-in. Scripts probably read both the text and the JSON of this command, and extra lines or keys in every run could surprise them. I also decide against writing to standard error. `CommandOutput` already sends either the JSON or the lines to standard output, so putting the explanation there lets a script and a person receive the same facts through the channel each already uses.

`readingsJson` takes the list of ends as a second argument. The list stays empty without the flag, and the `end` field is written only when the list has entries, so the default entries keep their three fields in the same order. When the flag is set, there is exactly one end per reading, because both lists are filled in the same order. The same list feeds the summary, so the counts and the individual entries cannot disagree.

The summary gives all four counts, zeros included. A zero is informative here: no beam at full range tells the user that a longer `--range` will not help. The counts of `obstacle` and `start` together equal the number of hits, since both come only from readings that satisfy `isHit`, and that is an easy cross-check.

Hints appear only when there is something to point at. One appears when the scanner's cell is below the threshold, using the same strict comparison that the library uses to stop a beam; an unknown cell of 0.5 is therefore not called an obstacle at 0.45. Another appears when beams begin on an obstacle. When nothing is hit, the hint depends on whether any beam ended inside the map: if so, it names the current `--range`, and if not, it says that the beams leave the map first. In the JSON the hints are always an array under the flag, empty when all is well, so a script need not test for the key.

The timing must not change its meaning. The ends are worked out after `seconds` has been taken from the stopwatch, so the reported time does not include the explanation. The new lines stand between the hits and the time, which keeps everything about the beams together. The picture receives the same arguments as before.

A test should run a small map with one wall and check the ends of a beam that hits the wall, one that leaves the map and one that stops short inside it. It should also place the scanner in a wall and expect every beam under `start` together with the pose hint. An open map should give one or the other no-hit hint, depending on `--range`. Finally, a run without `--explain` should show no `cell`, `ends` or `hints` in the JSON and no `end` in any reading.

@@ -1,7 +1,10 @@
 // korrin simulate: the scan that a scanner would see in a map.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korrin/io/map_file.hpp"
 #include "korrin/range_simulation.hpp"
@@ -26,6 +29,7 @@
   float range = 10.0f;
   float minRange = 0.1f;
   float threshold = 0.45f;
+  bool explain = false;  // tell how the beams ended, too
   CommandOutput output;
 };
 
@@ -34,6 +38,44 @@
 // Status 0 alone counts as a hit. Every other status is treated as a beam that hit nothing, in the
 // counts, the JSON and the picture.
 bool isHit(const Brin::RangeReading& reading) { return reading.status == 0; }
+
+// How a beam ended, for --explain. The first two are hits, the others are not.
+enum class BeamEnd {
+  Obstacle,  // on an obstacle, beyond the cell where the beam begins
+  Start,     // on an obstacle in the very cell where it begins
+  Range,     // at full range, inside the map
+  Edge       // outside the map
+};
+
+using BeamEnds = std::vector<BeamEnd>;
+
+// The name in the JSON.
+const char* nameOf(BeamEnd end) {
+  switch (end) {
+    case BeamEnd::Obstacle:
+      return "obstacle";
+    case BeamEnd::Start:
+      return "start";
+    case BeamEnd::Range:
+      return "range";
+    case BeamEnd::Edge:
+      return "edge";
+  }
+  return "";
+}
+
+BeamEnd endOf(const Brin::OccupancyMap& map, const Brin::ScanModel& scanner,
+              const Brin::Pose2D& sensor, const Brin::RangeReading& reading) {
+  // A beam that its first cell stops has the minimum range, with nothing added to it.
+  if (isHit(reading)) {
+    return reading.range <= scanner.minRange ? BeamEnd::Start : BeamEnd::Obstacle;
+  }
+  // Ranges are measured between cell centres, so a full beam's is not exactly the maximum. Whether
+  // the full beam would end inside the map tells the two kinds of miss apart instead.
+  const Brin::Point2D end = Brin::RangeReading(scanner.maxRange, reading.angle).toPoint2D();
+  const Brin::Pose2Di cell = map.getPixelFromPose(sensor.absProject({end.x, end.y, 0.0f}));
+  return map.isInside(cell.x, cell.y) ? BeamEnd::Range : BeamEnd::Edge;
+}
 
 void describeHits(const Readings& readings, CommandOutput& output) {
   const auto hits = std::count_if(readings.begin(), readings.end(), isHit);
@@ -53,12 +95,15 @@
                             {"angle", numberJson(nearest.angle)}};
 }
 
-nlohmann::ordered_json readingsJson(const Readings& readings) {
+// `ends` has one entry a reading, or none without --explain; the readings then have no "end".
+nlohmann::ordered_json readingsJson(const Readings& readings, const BeamEnds& ends) {
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
-  for (const Brin::RangeReading& reading : readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Brin::RangeReading& reading = readings[i];
     json.push_back({{"angle", numberJson(reading.angle)},
                     {"range", numberJson(reading.range)},
                     {"hit", isHit(reading)}});
+    if (!ends.empty()) json.back()["end"] = nameOf(ends[i]);
   }
   return json;
 }
@@ -97,6 +142,47 @@
   return scanner;
 }
 
+// Tells how free the scanner's own cell is, how the beams ended, and what looks wrong about that.
+void explainScan(const Brin::OccupancyMap& map, const Brin::Pose2Di& cell, const BeamEnds& ends,
+                 SimulateOptions& options) {
+  CommandOutput& output = options.output;
+  const float freeness = map.getCell(cell.x, cell.y);
+  output.line("cell", "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y) +
+                          ": " + formatShort(freeness) + " free, an obstacle below " +
+                          formatShort(options.threshold));
+  output.json["cell"] = {{"x", cell.x}, {"y", cell.y}, {"free", numberJson(freeness)}};
+
+  const auto count = [&ends, &output](BeamEnd end) {
+    const std::int64_t beams = std::count(ends.begin(), ends.end(), end);
+    output.json["ends"][nameOf(end)] = beams;
+    return beams;
+  };
+  const std::int64_t obstacle = count(BeamEnd::Obstacle);
+  const std::int64_t start = count(BeamEnd::Start);
+  const std::int64_t range = count(BeamEnd::Range);
+  const std::int64_t edge = count(BeamEnd::Edge);
+  output.line("ends", formatCount(obstacle) + " on an obstacle, " + formatCount(start) +
+                          " on one where they begin, " + formatCount(range) +
+                          " at full range, " + formatCount(edge) + " off the map");
+
+  std::vector<std::string> hints;
+  if (freeness < options.threshold) {
+    hints.push_back("the scanner stands on an obstacle: check --pose");
+  }
+  if (start > 0) {
+    hints.push_back("beams that begin on an obstacle, " + formatShort(options.minRange) +
+                    " m off the pose: " + formatCount(start));
+  }
+  if (obstacle + start == 0 && range > 0) {
+    hints.push_back("nothing is hit within --range " + formatShort(options.range) +
+                    "; beams that could go on inside the map: " + formatCount(range));
+  } else if (obstacle + start == 0) {
+    hints.push_back("nothing is hit before the beams leave the map");
+  }
+  for (const std::string& hint : hints) output.line("hint", hint);
+  output.json["hints"] = hints;
+}
+
 void runSimulate(SimulateOptions& options) {
   const Brin::Pose2D pose = parsePose(options.pose, "--pose");
   const Brin::ScanModel scanner = scannerOf(options);
@@ -119,9 +205,16 @@
   output.json["map"] = options.map;
   output.json["pose"] = poseJson(pose);
   describeHits(readings, output);
+  BeamEnds ends;
+  if (options.explain) {
+    for (const Brin::RangeReading& reading : readings) {
+      ends.push_back(endOf(map, scanner, pose, reading));
+    }
+    explainScan(map, cell, ends, options);
+  }
   output.line("time", formatSeconds(seconds));
   output.json["time"] = seconds;
-  output.json["readings"] = readingsJson(readings);
+  output.json["readings"] = readingsJson(readings, ends);
   if (output.wantsPicture()) output.savePicture(drawScan(map, readings, pose));
   output.deliver();
 }
@@ -157,6 +250,8 @@
       ->required()
       ->option_text("X,Y[,THETA]");
   addScannerOptions(*command, *options);
+  command->add_flag("--explain", options->explain,
+                    "also tell how the beams ended, and what may be wrong with the scan");
   addOutputOptions(*command, options->output, "draw the scan over the map");
   command->footer(
       "Example, on the map that the demonstration writes:\n"
